The scan modes and the sources are spelled out again wherever the options code needs them: when the lists are filled, when the default mode is picked, when a value is read and when one is set. A new mode has to be added consistently in each of those spots, and forgetting one silently yields colour. Please state each mode and source once, with its SANE name and the capability behind it, and have the code work from that. The two string option descriptors should likewise stop being near copies. Frontends must see the same lists, order, defaults, sizes and results as today.

The knowledge that matters here is small: three scan modes and two sources, each with a SANE string, a setting on our side and a flag in `Capabilities` that says whether the scanner has it. Today that knowledge is spread over the code that uses it. `ModeValue` maps a `ScanMode` to its string with a switch. The constructor maps `modes_[0]` back to a `ScanMode` with a chain of `strcmp` calls, and the code that sets a mode repeats the same chain on `entry`. The list filling goes over the modes once more, as three separate `if` blocks.

The sources are in the same state on a smaller scale. `kSourceFlatbed` and `kSourceFeeder` are pushed under two conditions, chosen by a ternary when the value is read, and compared by `strcmp` when a source is set. None of this is wrong today, but the link between `settings_.feeder` and the string is written out separately in each direction.

The real cost appears when a mode is added. Both `strcmp` chains end in `ScanMode::kColor`, so a mode that is listed but missing from a chain is accepted and then scans in colour. Nothing fails, and the frontend gets a successful status for a setting that was not made. The switch in `ModeValue` may at least draw a compiler warning for an unhandled enumerator, but the two chains give no such hint.

I therefore want one table per string option. A row holds the setting, the SANE value and a pointer to the `bool` member of `Capabilities` that offers it. The setting is a `ScanMode` for modes and a `bool` for sources, which matches how `settings_.feeder` is already stored. A small template, `Choice<T>`, covers both, and three short functions work on any such table: `ValueOf` goes from setting to string, `SettingOf` goes from string to setting, and `AddOffered` appends the values that the scanner offers.

I considered simply calling a shared string-to-mode function from the constructor and the setter. That would remove one duplicate chain, but the switch, the reverse mapping and the three `if` blocks would still have to agree by hand. A table is the smallest form in which all of them read the same fact. I also considered turning the source into an enum like `ScanMode`, but `Settings` exposes `feeder` as a `bool` to the rest of the program, so that would spread beyond this job.

The order of the rows matters, because it becomes the order of the list the frontend sees, and the first listed mode becomes the default. The rows must therefore run colour, grey, lineart, and flatbed before feeder, exactly as the `if` blocks run now. I will say so in the comment above the mode table, since someone reordering the rows would otherwise change the default without noticing.

The fallback also has to stay. `ModeValue` returns the colour string for anything it does not recognise, and the chains return `ScanMode::kColor`. Both lookups will answer with the table's first row when nothing matches, which is colour for modes. For sources the first row is the flatbed, which agrees with the present code: the ternary gives the flatbed when `feeder` is false, and a string other than the feeder's compares as not the feeder. A scanner that names no mode still goes through the existing `modes_.empty()` branch, which I leave alone.

Take a scanner with `color` false and both `gray` and `lineart` true. Under the present code the first `if` is skipped and the other two push `SANE_VALUE_SCAN_MODE_GRAY` and `SANE_VALUE_SCAN_MODE_LINEART`. The constructor then compares `modes_[0]` with the grey value, gets a match and picks `ScanMode::kGray`. With the table, `AddOffered` skips the colour row and appends the same two values in the same order, and `SettingOf` finds `modes_[0]` in the grey row, so the default is again `ScanMode::kGray`.

Take next a source set to the entry "ADF" while the flatbed is current. Today the `strcmp` with `kSourceFeeder` makes `feeder` true, which differs from `settings_.feeder`, so the setting changes. With the table, `SettingOf` matches the second row and returns true, so the same comparison takes the same path. Reading the source afterwards gives "ADF" in both cases, now through `ValueOf` instead of the ternary. For "Flatbed" the result is false either way.

The string lookup in `SettingOf` stays an exact `strcmp`. The entry has already passed a null check at that point and is most likely the list's own spelling, so matching without regard to case belongs in the earlier step that finds it. The strings in the lists come from the tables or from the colour fallback, so the exact comparison finds its row.

The descriptors for `kOptionMode` and `kOptionSource` are the other duplicate. They have nine fields each and differ only in their three texts and in the list they take the size and the constraint from. The geometry options already solve this with a local array of rows and a loop, so I will use that pattern for the two string options rather than invent a second one. The size still comes from `LongestString` on the same list, so a scanner with a flatbed still gets 8 for the source option, as the comment near that function explains.

The constraint pointer needs care. It must point at the storage of `modes_` and `sources_` themselves, not at a copy, so each row holds the address of the vector and the loop calls `data()` through it. The comment about the storage staying valid only while the vector is not resized applies to both lists, so I will word it for the list in hand instead of for `modes_` alone.

There is one small loss to accept. Without the switch the compiler can no longer warn about an enumerator that `ModeValue` does not handle. In exchange a new mode takes one row, and that row feeds the list, the default, the read and the set together. A mode with no row is never added to the list from the capabilities, which is easier to notice than one that is offered and then scans in colour. Everything new sits in the anonymous namespace or inside a function body, so no declaration elsewhere has to change.

Tests should pin down what the frontend sees. For several combinations of `color`, `gray` and `lineart`, including none of them, they should check the order of the mode list, the null terminator and the default mode. For each offered mode and source they should set it, read it back, and compare both the string and the value in `Current()`. A check that the source descriptor has size 8 with a flatbed, and that both string options carry `SANE_CONSTRAINT_STRING_LIST` with the right list, would cover the loop.

@@ -21,19 +21,59 @@
 
 namespace {
 
-const char kSourceFlatbed[] = "Flatbed";
-const char kSourceFeeder[] = "ADF";
-
-const char* ModeValue(ScanMode mode) {
-  switch (mode) {
-    case ScanMode::kGray:
-      return SANE_VALUE_SCAN_MODE_GRAY;
-    case ScanMode::kLineart:
-      return SANE_VALUE_SCAN_MODE_LINEART;
-    case ScanMode::kColor:
-      break;
-  }
-  return SANE_VALUE_SCAN_MODE_COLOR;
+// One choice of a string option: the setting, the SANE value that names it, and the capability of
+// a scanner that offers it.
+template <typename T>
+struct Choice {
+  T setting;
+  const char* value;
+  bool Capabilities::*offered;
+};
+
+// The order of the rows is the order of the option's list, and the first listed mode is the
+// default, so colour stands before grey and grey before lineart.
+const Choice<ScanMode> kModes[] = {
+    {ScanMode::kColor, SANE_VALUE_SCAN_MODE_COLOR, &Capabilities::color},
+    {ScanMode::kGray, SANE_VALUE_SCAN_MODE_GRAY, &Capabilities::gray},
+    {ScanMode::kLineart, SANE_VALUE_SCAN_MODE_LINEART, &Capabilities::lineart},
+};
+
+// The setting of a source tells whether it is the feeder.
+const Choice<bool> kSources[] = {
+    {false, "Flatbed", &Capabilities::flatbed},
+    {true, "ADF", &Capabilities::feeder},
+};
+
+// The SANE value that names `setting`; the first row's when the table lacks it.
+template <typename T, size_t N>
+const char* ValueOf(const Choice<T> (&table)[N], T setting) {
+  for (const Choice<T>& choice : table) {
+    if (choice.setting == setting) {
+      return choice.value;
+    }
+  }
+  return table[0].value;
+}
+
+// The setting that `value` names, spelled as in the table; the first row's when the table lacks it.
+template <typename T, size_t N>
+T SettingOf(const Choice<T> (&table)[N], const char* value) {
+  for (const Choice<T>& choice : table) {
+    if (strcmp(choice.value, value) == 0) {
+      return choice.setting;
+    }
+  }
+  return table[0].setting;
+}
+
+// Appends the values the scanner offers to `list`, in the table's order.
+template <typename T, size_t N>
+void AddOffered(const Choice<T> (&table)[N], const Capabilities& capabilities, std::vector<SANE_String_Const>* list) {
+  for (const Choice<T>& choice : table) {
+    if (capabilities.*choice.offered) {
+      list->push_back(choice.value);
+    }
+  }
 }
 
 // Sizes count the terminating NUL, because a SANE string option's size must hold its longest value
@@ -66,9 +106,7 @@
 Options::Options(const Capabilities& capabilities) : capabilities_(capabilities) {
   ListChoices();
   // The default is the first listed mode, so colour wins over grey, and grey wins over lineart.
-  settings_.mode = strcmp(modes_[0], SANE_VALUE_SCAN_MODE_GRAY) == 0      ? ScanMode::kGray
-                   : strcmp(modes_[0], SANE_VALUE_SCAN_MODE_LINEART) == 0 ? ScanMode::kLineart
-                                                                          : ScanMode::kColor;
+  settings_.mode = SettingOf(kModes, modes_[0]);
   // The feeder is the default only for a scanner that has no flatbed.
   settings_.feeder = !capabilities_.flatbed && capabilities_.feeder;
   const auto& dpis = capabilities_.resolutions;
@@ -83,26 +121,13 @@
 
 // The choices the scanner offers: modes, sources and resolutions, as SANE lists.
 void Options::ListChoices() {
-  if (capabilities_.color) {
-    modes_.push_back(SANE_VALUE_SCAN_MODE_COLOR);
-  }
-  if (capabilities_.gray) {
-    modes_.push_back(SANE_VALUE_SCAN_MODE_GRAY);
-  }
-  if (capabilities_.lineart) {
-    modes_.push_back(SANE_VALUE_SCAN_MODE_LINEART);
-  }
+  AddOffered(kModes, capabilities_, &modes_);
   if (modes_.empty()) {
     modes_.push_back(SANE_VALUE_SCAN_MODE_COLOR);  // a scanner that names no mode still scans colour
   }
   // SANE_CONSTRAINT_STRING_LIST requires this null terminator.
   modes_.push_back(nullptr);
-  if (capabilities_.flatbed) {
-    sources_.push_back(kSourceFlatbed);
-  }
-  if (capabilities_.feeder) {
-    sources_.push_back(kSourceFeeder);
-  }
+  AddOffered(kSources, capabilities_, &sources_);
   sources_.push_back(nullptr);
   // A SANE word list starts with its count, so 150 and 300 make {2, 150, 300}.
   resolutionList_.push_back(static_cast<SANE_Word>(capabilities_.resolutions.size()));
@@ -121,27 +146,25 @@
   d[kOptionModeGroup] = {"", SANE_I18N("Scan Mode"), "",       SANE_TYPE_GROUP, SANE_UNIT_NONE, 0,
                          0,  SANE_CONSTRAINT_NONE,   {nullptr}};
   const SANE_Int settable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-  d[kOptionMode] = {SANE_NAME_SCAN_MODE,
-                    SANE_TITLE_SCAN_MODE,
-                    SANE_DESC_SCAN_MODE,
-                    SANE_TYPE_STRING,
-                    SANE_UNIT_NONE,
-                    static_cast<SANE_Int>(LongestString(modes_)),
-                    settable,
-                    SANE_CONSTRAINT_STRING_LIST,
-                    {nullptr}};
-  // This points into the vector's storage, which stays valid only while modes_ is not resized.
-  d[kOptionMode].constraint.string_list = modes_.data();
-  d[kOptionSource] = {SANE_NAME_SCAN_SOURCE,
-                      SANE_TITLE_SCAN_SOURCE,
-                      SANE_DESC_SCAN_SOURCE,
-                      SANE_TYPE_STRING,
-                      SANE_UNIT_NONE,
-                      static_cast<SANE_Int>(LongestString(sources_)),
-                      settable,
-                      SANE_CONSTRAINT_STRING_LIST,
-                      {nullptr}};
-  d[kOptionSource].constraint.string_list = sources_.data();
+  // The string options differ only in their texts and in the list that gives size and constraint.
+  const struct {
+    OptionIndex index;
+    const char* name;
+    const char* title;
+    const char* desc;
+    const std::vector<SANE_String_Const>* list;
+  } kChoices[] = {
+      {kOptionMode, SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, &modes_},
+      {kOptionSource, SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, &sources_},
+  };
+  for (const auto& c : kChoices) {
+    const SANE_Int size = static_cast<SANE_Int>(LongestString(*c.list));
+    d[c.index] = {c.name,         c.title, c.desc,   SANE_TYPE_STRING,
+                  SANE_UNIT_NONE, size,    settable, SANE_CONSTRAINT_STRING_LIST,
+                  {nullptr}};
+    // This points into the vector's storage, which stays valid only while the list is not resized.
+    d[c.index].constraint.string_list = c.list->data();
+  }
   d[kOptionResolution] = {SANE_NAME_SCAN_RESOLUTION,
                           SANE_TITLE_SCAN_RESOLUTION,
                           SANE_DESC_SCAN_RESOLUTION,
@@ -247,10 +270,10 @@
       *word = kOptionsTotal;
       break;
     case kOptionMode:
-      std::strcpy(static_cast<char*>(value), ModeValue(settings_.mode));
+      std::strcpy(static_cast<char*>(value), ValueOf(kModes, settings_.mode));
       break;
     case kOptionSource:
-      std::strcpy(static_cast<char*>(value), settings_.feeder ? kSourceFeeder : kSourceFlatbed);
+      std::strcpy(static_cast<char*>(value), ValueOf(kSources, settings_.feeder));
       break;
     case kOptionResolution:
       *word = static_cast<SANE_Word>(settings_.dpi);
@@ -303,14 +326,12 @@
     return SANE_STATUS_INVAL;
   }
   if (index == kOptionMode) {
-    settings_.mode = strcmp(entry, SANE_VALUE_SCAN_MODE_GRAY) == 0      ? ScanMode::kGray
-                     : strcmp(entry, SANE_VALUE_SCAN_MODE_LINEART) == 0 ? ScanMode::kLineart
-                                                                        : ScanMode::kColor;
+    settings_.mode = SettingOf(kModes, entry);
     return SANE_STATUS_GOOD;
   }
   // A change of source changes the area, so the ranges are refitted and the frontend must reload
   // the options.
-  const bool feeder = strcmp(entry, kSourceFeeder) == 0;
+  const bool feeder = SettingOf(kSources, entry);
   if (feeder != settings_.feeder) {
     settings_.feeder = feeder;
     FitGeometry();
